bench_collab prints how much slower the knowledge list and the suggestion list are than their plain queries, but it exits with 0 whatever those ratios are. A script that should notice a slower list has to parse the output and choose its own threshold. Let the caller pass `--max-knowledge-ratio` and `--max-suggestion-ratio`, each optional. A list over its limit, or one that did not load the same non-zero number of rows as its plain query, should give exit status 2 and a reason on standard error. Refuse a limit that is not a positive number before the server starts. Without these options the measurements, printed results and exit status stay as they are.

At the end of `main` the program prints `knowledge_list_over_plain_join` and `suggestion_list_over_plain_select`, and then returns 0 unconditionally. Those two ratios are the point of the benchmark, yet they have no effect on the result a calling process sees. A knowledge list that takes ten times as long as the plain join ends with the same status as one that takes exactly as long. Anyone who wants to guard against a slowdown has to read standard output, find the two lines and compare the numbers outside the program.

A ratio also means something only when both sides loaded the same rows. The row counts are printed, but nothing compares them. The plain side is read through `OpenTableBySQL`, which returns false on failure and logs the error instead of throwing. A plain query that fails would therefore probably leave an empty table and a time that measures only the failure, and the ratio computed from it would still look like an ordinary number. Any judgement of the ratio has to look at the row counts first.

I add two options, one per list, instead of one shared limit. The knowledge list is compared with a join and the suggestion list with a plain SELECT, so there is no reason to expect the same acceptable ratio for both. A single number would have to suit the looser of the two and would hide a slowdown in the other. A list whose option is absent is not judged at all, so a caller can guard one list and only watch the other.

A fixed threshold in the source would be simpler, but it would change the exit status of every existing invocation that exceeds it and would tie the benchmark to one build type. An absolute limit in seconds would depend on the machine. The ratio compares two timings from the same run, so it is the steadier value to put a limit on, and the program already computes it.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses and works directly with the existing `QApplication`. It also provides `--help`. One consequence is that an unknown option now ends the program with an error, while at present the arguments are not examined beyond what `QApplication` takes for itself. I think that is right, because a misspelled limit that is silently ignored would look like a passed check.

Parsing happens right after `QApplication` is constructed and before the `ClientFixture`, so a bad value is refused before a server is started and before any seeding. `limitOf` returns 0 when the option is absent, the number when it is valid, and `std::nullopt` after writing a message when it is not. The test `ok && limit > 0` refuses `abc`, `0`, `-1` and also `nan`, because a comparison with NaN is false. The value `inf` passes, and its effect is that only the row counts are judged. A refused value returns 1, so status 2 keeps one meaning: the measurement ran and a limit was not kept.

Suppose the knowledge list takes 0.60 seconds and the plain join 0.40 seconds, with equal non-zero row counts. At present the program prints 1.50 and returns 0. With `--max-knowledge-ratio 1.2` it still prints 1.50, then writes to standard error that the ratio is over the limit and returns 2. With `--max-knowledge-ratio 2` it returns 0. Now suppose the suggestion list loads 5000 rows and its plain query none. At present the result is again 0, while with `--max-suggestion-ratio 100` the row check fails first and the status is 2, whatever the ratio is.

`withinLimit` also refuses the case where both counts are 0, because two empty results are equal but compare nothing. The ratio test is written as `!(ratio <= limit)`, so a ratio that is not a number fails instead of passing. The standard output line rounds to two decimals, so a ratio of 1.204 appears as 1.20 and yet exceeds a limit of 1.2. The message on standard error therefore uses four decimals, which shows why the check failed. Both results are computed before they are combined, so one failing list does not hide the reason for the other.

The reasons go to standard error because the header comment says the last lines are `name: value`, and a reader of standard output should still find exactly that. `ServerLog::setQuiet(true)` concerns the server's log and does not affect a direct `std::fprintf`. The header comment has to describe the two options and status 2, since it is the description of how the program is used.

A check of this change should pin down a few cases. Without options the output has the same names and the status is 0. A very small limit such as 0.0001 gives 2 and still prints all results, and a generous limit gives 0. A value of `abc` gives 1 without starting the server. The row counts of each pair should agree with the present seed, which the printed counts of one run without options will confirm. If they differ, the benchmark is comparing unlike queries, and that needs fixing before a limit is useful.

@@ -8,6 +8,10 @@
 // - opening the suggestion list of an operator who sees 5% of the
 //   suggestions against a plain SELECT of those rows through the client.
 // Each timing is the best of several runs; the last lines are `name: value`.
+// --max-knowledge-ratio and --max-suggestion-ratio limit how many times the
+// plain query's time a list may take: a list over its limit, or one that did
+// not load as many rows as its plain query (or none), is told on standard
+// error and makes the exit status 2. A list without a limit is only measured.
 #include "bench/benchclient.h"
 #include "client/collaboration/tfrm_suggestlist.h"
 #include "client/framework/data/globals.h"
@@ -19,11 +23,13 @@
 #include "server/core/serverlog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -60,12 +66,60 @@
     f.execOnAccount(QStringLiteral("SET STATISTICS INDEX IX_THESAURUSINFO_CREATETIME"));
 }
 
+// The limit given with the option: 0 when it was not given, nullopt (told on
+// standard error) when its value is no number above 0.
+std::optional<double> limitOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return 0.0;
+    bool ok = false;
+    const double limit = parser.value(option).toDouble(&ok);
+    if (ok && limit > 0)
+        return limit;
+    std::fprintf(stderr, "bench_collab: --%s needs a number above 0\n", qPrintable(option.names().constFirst()));
+    return std::nullopt;
+}
+
+// Whether a list kept to its limit (0: it has none). The ratio says something
+// only when both sides loaded the same rows, so their counts are held against
+// each other first.
+bool withinLimit(const char *list, int rows, int plainRows, double ratio, double limit)
+{
+    if (limit == 0)
+        return true;
+    if (rows == 0 || rows != plainRows) {
+        std::fprintf(stderr, "bench_collab: the %s list loaded %d rows, its plain query %d\n", list, rows, plainRows);
+        return false;
+    }
+    if (!(ratio <= limit)) {
+        std::fprintf(stderr, "bench_collab: the %s list's ratio %.4f is over the limit %.4f\n", list, ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption knowledgeOption(
+        QStringLiteral("max-knowledge-ratio"),
+        QStringLiteral("Exit with 2 when the knowledge list takes more than <ratio> times its plain join."),
+        QStringLiteral("ratio"));
+    const QCommandLineOption suggestionOption(
+        QStringLiteral("max-suggestion-ratio"),
+        QStringLiteral("Exit with 2 when the suggestion list takes more than <ratio> times its plain SELECT."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({knowledgeOption, suggestionOption});
+    parser.process(app);
+    const std::optional<double> knowledgeLimit = limitOf(parser, knowledgeOption);
+    const std::optional<double> suggestionLimit = limitOf(parser, suggestionOption);
+    if (!knowledgeLimit || !suggestionLimit)
+        return 1;
     server::ServerLog::setQuiet(true);
     client::testing::ClientFixture f;
     if (!f.ok()) {
@@ -130,7 +184,15 @@
     std::printf("suggestion_plain_rows: %d\n", plainSuggestionTable.rowCount());
     std::printf("suggestion_list_seconds: %.4f\n", suggestionList);
     std::printf("suggestion_plain_seconds: %.4f\n", suggestionPlain);
-    std::printf("knowledge_list_over_plain_join: %.2f\n", knowledgeList / knowledgePlain);
-    std::printf("suggestion_list_over_plain_select: %.2f\n", suggestionList / suggestionPlain);
-    return 0;
+    const double knowledgeRatio = knowledgeList / knowledgePlain;
+    const double suggestionRatio = suggestionList / suggestionPlain;
+    std::printf("knowledge_list_over_plain_join: %.2f\n", knowledgeRatio);
+    std::printf("suggestion_list_over_plain_select: %.2f\n", suggestionRatio);
+
+    // Both are judged before the answer, so that each failure is told.
+    const bool knowledgeWithin =
+        withinLimit("knowledge", knowledgeRows, knowledgePlainRows, knowledgeRatio, *knowledgeLimit);
+    const bool suggestionWithin =
+        withinLimit("suggestion", suggestionRows, plainSuggestionTable.rowCount(), suggestionRatio, *suggestionLimit);
+    return knowledgeWithin && suggestionWithin ? 0 : 2;
 }
